The dynamic-block streams the decompression tests write bit by bit only ever spell "aa" in literals. Their distance code is fixed at one unused one-bit code, so no such stream can place a chosen match or carry a malformed distance code. A wrong extra-bit count or an off-by-one in the window could go unseen. Cover matches of each length from 3 to 258 at a range of distances, the nearest and farthest distance of each distance symbol, matches reaching one byte before the start, and incomplete and oversubscribed distance codes, with zlib as the reference.

`_dynamicStream` is where these tests control the bits of a compressed block themselves, and it is very narrow. It announces 257 literal/length codes and one distance code, sets `vLens[257]` to 1 whatever the case asks for, and then writes two one-bit letters and an end code. Its own comment says that the distance code is described but never used. Nothing a caller passes can change the distance code or put a match in the body.

That leaves a gap in the part of a DEFLATE decoder that is easiest to get subtly wrong. A match is a length symbol, some extra bits, a distance symbol and more extra bits. A single wrong table entry affects only the lengths or distances of that one symbol. The other tests probably take their streams from zlib's compressor, and there the compressor decides which matches occur. Such a stream can expand correctly without a particular length or the farthest distance ever having been used.

I could add more sample text and compression levels, but that only improves the odds. The bit writer is already here, with `put` for least-significant-first fields and `code` for Huffman codes, which is exactly what writing a match requires. So I prefer to widen the hand-written streams, where the test states the length and distance it wants.

The first obstacle is the code-length code. Today it has four entries, for 0, 1, 2 and 18, of two bits each, and `mapPrecode.at` throws for any other length. A literal/length code that covers every symbol needs lengths of 8 and 9 bits. I give 0 to 14 and 18 four bits each. Those are sixteen codes of four bits, which is a complete code, and the block still lists 18 code-length codes. A length of 15 still makes `at()` throw, so a mistaken case stays loud.

The second obstacle is that the Huffman codes are written out by hand. That is fine for four symbols but not for 286. A small helper can assign them by the rule of the format, shorter codes first and symbols in order within one length. For 'a' at one bit and 'b' and 256 at two bits it gives 0, 2 and 3. These agree with the end code of 3 that the "whole" case already passes, which is a useful check on the rule.

I split the description of the two codes from the body of the block. The description takes both sets of lengths and derives the two counts from the highest symbol, with the minimum of 257 and 1 that the format imposes. `_dynamicStream` then takes the distance lengths as a further argument and keeps writing "aa" and the given end bits. In the existing cases the code lengths and the body bits stay the same, and only the encoding of the length list differs.

The trailer also has to become general. At present the Adler-32 sum is the constant `293u << 16 | 195u`, worked out for "aa" alone. The writer can finish a stream by padding to a whole byte and storing the sum of the expansion, computed with zlib's `adler32`. For "aa" that is the same value, and zlib is already the reference these tests compare against. The two header bytes move into the writer for the same reason, since both kinds of stream start with them.

For matches I want one code that covers everything. With 226 symbols of 8 bits and 60 of 9 bits, the 286 literal/length symbols use 226/256 plus 60/512 of the patterns, which is exactly one. With two distance symbols of 4 bits and 28 of 5 bits, the 30 distance symbols also add up to one. The writer appends each match to its own plain text byte by byte, so overlapping matches come out right and the expected output does not depend on either decoder.

Two inputs show the difference. A match of length 257 at distance 1 cannot be expressed today. In the new form it is length symbol 284, whose base is 227, with 30 in five extra bits, followed by distance symbol 0. A match of length 258 at distance 32768 becomes symbol 285 without extra bits, then distance symbol 29 with base 24577 and 8191 in thirteen extra bits. Length 258 has a symbol of its own, so the general rule for extra bits needs an exception there.

One test goes through the lengths 3 to 258 for a set of distances on either side of 8, 16 and 32, where a decoder that copies in wide steps is most likely to change its method. A literal follows each match, so a copy that is too long or too short shifts everything after it. A second test writes 32768 literals first and then uses the first and last distance of each distance symbol with a short, a medium and the longest match. Both give the library an area of exactly the expanded size.

A third test concerns matches that start before the output does. With three bytes produced, distance 3 is valid and distance 4 is not. For the invalid one the writer puts a zero in place of the missing byte and computes the sum over that. A decoder that reads zeros from an empty window and skips the check would therefore find a matching sum, and only the distance check can refuse the stream. I expect `COMPR_RC_BAD_DATA`, because the area is large enough and the data is what is wrong. The largest start is 32767 bytes, since 32768 is the farthest distance that can be coded.

The table of codes that are not whole gains a column for the distance code. The four existing cases pass the single one-bit code that is hard-wired now, which zlib accepts even though it leaves a pattern unused. The new cases keep the complete literal/length code and vary only the distances. Two one-bit codes are whole and expand to "aa". Lengths 1 and 2 fill 3/4 of the patterns, and three one-bit codes fill 3/2, so both must be refused.

The expectations for refusals rest on the rule that the library refuses what zlib refuses, which `RefusesCodesThatAreNotWhole` already applies by asking zlib about each stream as well. I keep that double check in every new test. If zlib itself disagrees with the plain text, the fault is in the stream writer and not in the library, and the failure says so directly. I leave out single distance codes longer than one bit, because the format's own text is less clear about them.

The rest is small. The comment at the head of the tests should mention the hand-written matches. The large outputs are compared as truth values, so a failure does not print tens of thousands of bytes. No header and no entry of the library changes, and each existing case keeps the result it expects today.

@@ -1,8 +1,9 @@
 // The stand-in backup decompression library, loaded by path and reached
 // through its three entries by name: zlib streams of every kind round-trip
 // through one context, bad records and damaged data are refused as zlib
-// refuses them, results are injected, and the builder's compressed image
-// decompresses to its plain image.
+// refuses them, matches written bit by bit are copied at their extremes,
+// results are injected, and the builder's compressed image decompresses to
+// its plain image.
 #include "builder_db.h"
 #include "db2compr.h"
 #include "files.h"
@@ -576,6 +577,27 @@
         }
     }
 
+    // Starts a zlib stream. The two header bytes read as one number must be a multiple of 31:
+    // 0x7801 is 30721, or 31 times 991.
+    void head()
+    {
+        put(0x78, 8);
+        put(0x01, 8);
+    }
+
+    // Ends a zlib stream that expands to strPlain, and returns the whole of it: the last byte is
+    // filled up and the Adler-32 sum follows.
+    std::string finish(const std::string& strPlain)
+    {
+        put(0, (8 - iBits) % 8);
+        const uLong ulSum = adler32(adler32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(strPlain.data()),
+                                    static_cast<uInt>(strPlain.size()));
+        // The sum is stored highest byte first, unlike the bits around it.
+        for (int i = 24; i >= 0; i -= 8)
+            put(static_cast<uint32_t>(ulSum >> i), 8);
+        return str;
+    }
+
     // Sends the highest bit first, the reverse of put: code(2, 2) adds 1 then 0, while put(2, 2)
     // adds 0 then 1.
     void code(uint32_t ulCode, int iLen)
@@ -585,35 +607,50 @@
     }
 };
 
-// A stream of one dynamic block that codes "aa" with the given lengths of
-// the literal/length code (257 symbols; 'a' has the code 0, the end code the
-// two bits given) and one distance code of one bit.
-std::string _dynamicStream(const std::map<int, int>& mapLens, uint32_t ulEnd)
-{
-    BitWriter bw;
-    // The two header bytes read as one number must be a multiple of 31: 0x7801 is 30721, or 31
-    // times 991.
-    bw.put(0x78, 8);
-    bw.put(0x01, 8);
-    bw.put(1, 1);  // the last block
-    bw.put(2, 2);  // dynamic
-    bw.put(0, 5);  // 257 literal/length codes
-    bw.put(0, 5);  // 1 distance code
+// The codes that the format assigns to the given code lengths, by symbol: the
+// shorter ones first, and those of one length in symbol order.
+std::map<int, uint32_t> _codes(const std::map<int, int>& mapLens)
+{
+    std::map<int, uint32_t> mapCodes;
+    uint32_t ulNext = 0;
+    for (int iLen = 1; iLen <= 15; iLen++) {
+        ulNext <<= 1;
+        for (const auto& [iSymbol, iSymbolLen] : mapLens)
+            if (iSymbolLen == iLen)
+                mapCodes[iSymbol] = ulNext++;
+    }
+    return mapCodes;
+}
+
+// Writes the start of a last, dynamic block: the code lengths of its
+// literal/length code and of its distance code, by symbol. A symbol without
+// an entry has no code; each map needs one entry at least.
+void _dynamicCodes(BitWriter& bw, const std::map<int, int>& mapLens, const std::map<int, int>& mapDists)
+{
+    // A block cannot list fewer than 257 literal/length codes or fewer than one distance code.
+    const int iLens = std::max(257, mapLens.rbegin()->first + 1);
+    const int iDists = std::max(1, mapDists.rbegin()->first + 1);
+    bw.put(1, 1); // the last block
+    bw.put(2, 2); // dynamic
+    bw.put(iLens - 257, 5);
+    bw.put(iDists - 1, 5);
     bw.put(14, 4); // 18 code-length codes
-    // The code-length code: 0, 1, 2 and 18 (a run of zeros) of two bits each,
+    std::map<int, int> mapPrelens = {{18, 4}};
+    for (int iLen = 0; iLen <= 14; iLen++)
+        mapPrelens[iLen] = 4;
+    // The code-length code: 0 to 14 and 18 (a run of zeros) of four bits each,
     // listed in the block's order 16 17 18 0 8 7 9 6 10 5 11 4 12 3 13 2 14 1.
     const int aiOrder[18] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1};
     for (int iSymbol : aiOrder)
-        bw.put(iSymbol == 0 || iSymbol == 1 || iSymbol == 2 || iSymbol == 18 ? 2 : 0, 3);
-    // Four codes of equal length are numbered in symbol order, as the format assigns them, so
-    // symbol 18 gets 3.
-    const std::map<int, uint32_t> mapPrecode = {{0, 0}, {1, 1}, {2, 2}, {18, 3}};
-    // The literal/length and distance lengths form one list, as the block codes them: entries 0 to
-    // 256, then the single distance code at 257.
-    std::vector<int> vLens(258, 0);
+        bw.put(mapPrelens.count(iSymbol) ? 4 : 0, 3);
+    const std::map<int, uint32_t> mapPrecode = _codes(mapPrelens);
+    // The literal/length and distance lengths form one list, as the block codes them: the iLens
+    // entries of the first, then those of the distance code.
+    std::vector<int> vLens(iLens + iDists, 0);
     for (const auto& [iSymbol, iLen] : mapLens)
         vLens[iSymbol] = iLen;
-    vLens[257] = 1;
+    for (const auto& [iSymbol, iLen] : mapDists)
+        vLens[iLens + iSymbol] = iLen;
     for (size_t u = 0; u < vLens.size();) {
         size_t uRun = 0;
         while (u + uRun < vLens.size() && vLens[u + uRun] == 0)
@@ -623,29 +660,32 @@
         // Shorter runs are written zero by zero.
         if (uRun >= 11) {
             uRun = std::min<size_t>(uRun, 138);
-            bw.code(mapPrecode.at(18), 2);
+            bw.code(mapPrecode.at(18), 4);
             bw.put(static_cast<uint32_t>(uRun - 11), 7);
             u += uRun;
             continue;
         }
-        // Only the lengths 0, 1 and 2 have a code here; at() throws for a case that asks for
+        // Only the lengths 0 to 14 have a code here; at() throws for a case that asks for
         // another.
-        bw.code(mapPrecode.at(vLens[u]), 2);
+        bw.code(mapPrecode.at(vLens[u]), 4);
         u++;
     }
+}
+
+// A stream of one dynamic block that codes "aa" with the given lengths of the
+// literal/length code ('a' has the code 0, the end code the two bits given)
+// and of the distance code.
+std::string _dynamicStream(const std::map<int, int>& mapLens, const std::map<int, int>& mapDists, uint32_t ulEnd)
+{
+    BitWriter bw;
+    bw.head();
+    _dynamicCodes(bw, mapLens, mapDists);
     // The two letters, one bit each, followed by the end code. No match is made, so the distance
     // code is described but never used.
     bw.code(0, 1);
     bw.code(0, 1);
     bw.code(ulEnd, 2);
-    bw.put(0, (8 - bw.iBits) % 8);            // to a whole byte
-    // Adler-32 starts at 1 and 0. The first 'a' (97) makes both parts 98, the second makes them
-    // 195 and 293.
-    const uint32_t ulSum = 293u << 16 | 195u; // the sum of "aa"
-    // The sum is stored highest byte first, unlike the bits around it.
-    for (int i = 24; i >= 0; i -= 8)
-        bw.put(ulSum >> i, 8);
-    return bw.str;
+    return bw.finish("aa");
 }
 
 // Codes that leave bit patterns unused, or use more patterns than their
@@ -656,28 +696,187 @@
     {
         const char* pzcWhat;
         std::map<int, int> mapLens;
+        std::map<int, int> mapDists;
         uint32_t ulEnd;
         int iRc;
     };
     // A code of n bits takes up 1/2^n of the patterns. The first case adds up to 1/2 + 1/4 + 1/4 =
     // 1, the second to 3/4 and the third to 3/2. The fourth is whole but gives symbol 256 no code.
+    // These four have a single distance code of one bit, which is allowed although it leaves a
+    // pattern unused. The last three vary the distance code, which adds up to 1, 3/4 and 3/2.
     const Case cases[] = {
-        {"whole", {{'a', 1}, {'b', 2}, {256, 2}}, 3, COMPR_RC_OK},
-        {"a pattern unused", {{'a', 1}, {256, 2}}, 2, COMPR_RC_BAD_DATA},
-        {"more codes than patterns", {{'a', 1}, {'b', 1}, {256, 1}}, 2, COMPR_RC_BAD_DATA},
-        {"no end code", {{'a', 1}, {'b', 1}}, 2, COMPR_RC_BAD_DATA},
+        {"whole", {{'a', 1}, {'b', 2}, {256, 2}}, {{0, 1}}, 3, COMPR_RC_OK},
+        {"a pattern unused", {{'a', 1}, {256, 2}}, {{0, 1}}, 2, COMPR_RC_BAD_DATA},
+        {"more codes than patterns", {{'a', 1}, {'b', 1}, {256, 1}}, {{0, 1}}, 2, COMPR_RC_BAD_DATA},
+        {"no end code", {{'a', 1}, {'b', 1}}, {{0, 1}}, 2, COMPR_RC_BAD_DATA},
+        {"whole distance code", {{'a', 1}, {'b', 2}, {256, 2}}, {{0, 1}, {1, 1}}, 3, COMPR_RC_OK},
+        {"a distance pattern unused", {{'a', 1}, {'b', 2}, {256, 2}}, {{0, 1}, {1, 2}}, 3, COMPR_RC_BAD_DATA},
+        {"more distance codes than patterns",
+         {{'a', 1}, {'b', 2}, {256, 2}},
+         {{0, 1}, {1, 1}, {2, 1}},
+         3,
+         COMPR_RC_BAD_DATA},
     };
     Record rec;
     void* pv = nullptr;
     ASSERT_EQ(_library().init(rec.fill(), &pv), COMPR_RC_OK);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pzcWhat);
-        const std::string strStream = _dynamicStream(c.mapLens, c.ulEnd);
+        const std::string strStream = _dynamicStream(c.mapLens, c.mapDists, c.ulEnd);
         std::string strZlib, strOut;
         EXPECT_EQ(_zlibExpands(strStream, 2, &strZlib), c.iRc == COMPR_RC_OK);
         EXPECT_EQ(decompress(pv, strStream, 2, &strOut), c.iRc);
         EXPECT_EQ(strOut, c.iRc == COMPR_RC_OK ? "aa" : "");
     }
+    EXPECT_EQ(_library().term(pv), COMPR_RC_OK);
+}
+
+// The shortest length of each length symbol, from 257 on, and the nearest
+// distance of each distance symbol. Extra bits count upwards from there.
+const int aiLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                              31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+const int aiDistanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                                193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// The number of extra bits after a distance symbol.
+int _distanceExtra(int iSymbol)
+{
+    return iSymbol < 4 ? 0 : iSymbol / 2 - 1;
+}
+
+// A stream of one dynamic block whose literals and matches the test chooses.
+// strPlain grows along with it and holds what the stream expands to.
+struct MatchStream
+{
+    BitWriter bw;
+    std::map<int, int> mapLens, mapDists;
+    std::map<int, uint32_t> mapCodes, mapDistCodes;
+    std::string strPlain;
+
+    // Gives every symbol a code, and both codes are whole: 226/256 + 60/512 = 1 for the 286
+    // literal/length symbols, 2/16 + 28/32 = 1 for the 30 distance symbols.
+    MatchStream()
+    {
+        for (int i = 0; i < 286; i++)
+            mapLens[i] = i < 226 ? 8 : 9;
+        for (int i = 0; i < 30; i++)
+            mapDists[i] = i < 2 ? 4 : 5;
+        mapCodes = _codes(mapLens);
+        mapDistCodes = _codes(mapDists);
+        bw.head();
+        _dynamicCodes(bw, mapLens, mapDists);
+    }
+
+    void literals(const std::string& str)
+    {
+        for (char c : str)
+            bw.code(mapCodes.at(static_cast<uint8_t>(c)), mapLens.at(static_cast<uint8_t>(c)));
+        strPlain += str;
+    }
+
+    // A length of 3 to 258 and a distance of 1 to 32768. Bytes from before the start count as
+    // zeros, so that the sum of such a stream is right for a reader that does not refuse it.
+    void match(int iLength, int iDistance)
+    {
+        const int iLen = static_cast<int>(
+            std::upper_bound(std::begin(aiLengthBase), std::end(aiLengthBase), iLength) - aiLengthBase - 1);
+        bw.code(mapCodes.at(257 + iLen), mapLens.at(257 + iLen));
+        // The longest length has a symbol of its own, without extra bits.
+        bw.put(iLength - aiLengthBase[iLen], iLen < 8 || iLen == 28 ? 0 : iLen / 4 - 1);
+        const int iDist = static_cast<int>(
+            std::upper_bound(std::begin(aiDistanceBase), std::end(aiDistanceBase), iDistance) - aiDistanceBase - 1);
+        bw.code(mapDistCodes.at(iDist), mapDists.at(iDist));
+        bw.put(iDistance - aiDistanceBase[iDist], _distanceExtra(iDist));
+        // Byte by byte, as a match may run into its own output.
+        const size_t uDistance = iDistance;
+        for (int i = 0; i < iLength; i++)
+            strPlain += uDistance <= strPlain.size() ? strPlain[strPlain.size() - uDistance] : '\0';
+    }
+
+    std::string finish()
+    {
+        bw.code(mapCodes.at(256), mapLens.at(256));
+        return bw.finish(strPlain);
+    }
+};
+
+// Every length a match can have, at distances about the widths in which
+// bytes may be copied.
+TEST_F(StandInDecompression, CopiesMatchesOfEveryLength)
+{
+    const std::string strNoise = _samples()[1].second;
+    Record rec;
+    void* pv = nullptr;
+    ASSERT_EQ(_library().init(rec.fill(), &pv), COMPR_RC_OK);
+    for (int iDistance : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 258, 300}) {
+        SCOPED_TRACE(iDistance);
+        MatchStream ms;
+        ms.literals(strNoise.substr(0, 300));
+        // The literal after each match shows where the match ended.
+        for (int iLength = 3; iLength <= 258; iLength++) {
+            ms.match(iLength, iDistance);
+            ms.literals(strNoise.substr(300 + iLength, 1));
+        }
+        const std::string strStream = ms.finish();
+        std::string strZlib, strOut;
+        // Checks the stream itself first: zlib must read it as it was meant.
+        EXPECT_TRUE(_zlibExpands(strStream, ms.strPlain.size(), &strZlib));
+        EXPECT_TRUE(strZlib == ms.strPlain);
+        EXPECT_EQ(decompress(pv, strStream, ms.strPlain.size(), &strOut), COMPR_RC_OK);
+        EXPECT_TRUE(strOut == ms.strPlain);
+    }
+    EXPECT_EQ(_library().term(pv), COMPR_RC_OK);
+}
+
+// The nearest and the farthest distance of every distance symbol, up to the
+// whole window of 32768 bytes.
+TEST_F(StandInDecompression, ReachesTheEdgesOfEveryDistanceSymbol)
+{
+    const std::string strNoise = _samples()[1].second;
+    MatchStream ms;
+    ms.literals(strNoise.substr(0, 32768));
+    size_t uNext = 32768;
+    for (int i = 0; i < 30; i++)
+        for (int iDistance : {aiDistanceBase[i], aiDistanceBase[i] + (1 << _distanceExtra(i)) - 1})
+            for (int iLength : {3, 31, 258}) {
+                ms.match(iLength, iDistance);
+                ms.literals(strNoise.substr(uNext++, 1));
+            }
+    const std::string strStream = ms.finish();
+    Record rec;
+    void* pv = nullptr;
+    ASSERT_EQ(_library().init(rec.fill(), &pv), COMPR_RC_OK);
+    std::string strZlib, strOut;
+    EXPECT_TRUE(_zlibExpands(strStream, ms.strPlain.size(), &strZlib));
+    EXPECT_TRUE(strZlib == ms.strPlain);
+    EXPECT_EQ(decompress(pv, strStream, ms.strPlain.size(), &strOut), COMPR_RC_OK);
+    EXPECT_TRUE(strOut == ms.strPlain);
+    EXPECT_EQ(_library().term(pv), COMPR_RC_OK);
+}
+
+// A match may start at the first byte of the output, but not one before it.
+TEST_F(StandInDecompression, RefusesMatchesFromBeforeTheStart)
+{
+    const std::string strNoise = _samples()[1].second;
+    Record rec;
+    void* pv = nullptr;
+    ASSERT_EQ(_library().init(rec.fill(), &pv), COMPR_RC_OK);
+    for (int iBytes : {1, 2, 3, 7, 8, 9, 31, 32, 33, 258, 1000, 32767})
+        for (int iLength : {3, 258})
+            for (int iDistance : {iBytes, iBytes + 1}) {
+                SCOPED_TRACE(std::to_string(iLength) + " bytes from " + std::to_string(iDistance) + " back after " +
+                             std::to_string(iBytes));
+                MatchStream ms;
+                ms.literals(strNoise.substr(0, iBytes));
+                ms.match(iLength, iDistance);
+                const std::string strStream = ms.finish();
+                const bool boInside = iDistance == iBytes;
+                std::string strZlib, strOut;
+                EXPECT_EQ(_zlibExpands(strStream, ms.strPlain.size(), &strZlib), boInside);
+                EXPECT_EQ(decompress(pv, strStream, ms.strPlain.size(), &strOut),
+                          boInside ? COMPR_RC_OK : COMPR_RC_BAD_DATA);
+                EXPECT_TRUE(strOut == (boInside ? ms.strPlain : std::string()));
+            }
     EXPECT_EQ(_library().term(pv), COMPR_RC_OK);
 }
 
